A case table whose contents have been moved to another table cannot safely be used again. Assigning a table of the same size to it writes through a null pointer. Copying it, or assigning it to another table of a different size, reads through one. A design record that has been moved from and is then refilled from another record hits the same fault, because its tables are such tables. A moved-from table should accept a new value by assignment, and copying one should give another empty table. Tables that hold cells should keep copying, moving and reusing their memory as they do now.

The fault lies in what a move leaves behind. Both the move constructor and the move assignment set the source's `cells_` to null through `std::exchange`, but they only read `columns_` and `size_`. The source therefore still claims its full cell count while it has no cells. Each later operation that trusts `size_` then works with a null pointer.

Copy assignment is where this hurts most. It treats equal sizes as proof that the present cells can be reused, and allocates only when `size_ != other.size_`. A moved-from table keeps its old size, so an incoming table of that same size passes as a match. The allocation is skipped and `std::memcpy` writes to null. Refilling a table with one of the same size is the natural case, since the design's case tables have fixed capacities.

Take a 2 x 5 table `a`, which has 18 cells and a `columns_` of 6. After `CaseTable b = std::move(a)`, `a` holds `size_` 18, `columns_` 6 and a null `cells_`. With the present lines, `a = b` compares 18 with 18, skips the allocation and copies 144 bytes to address null. With the new lines, the move leaves `a` with `size_` 0 and `columns_` 0, so the comparison is 0 against 18. `a` then takes 144 bytes of its own, points `cells_` at them and receives the 18 values and the row stride of 6.

The other direction fails too. With the present lines, `CaseTable c = a` on the same moved-from `a` allocates 144 bytes for 18 cells and then reads 144 bytes from null. Assigning `a` to a table of another size does the same after it has replaced that table's memory. With the new lines, the count is 0 in both cases, so nothing is read and the destination ends up empty as well.

I put the correction in the two move operations, because that is where the false state arises. Testing `cells_` for null in copy assignment would cure the first example, but the copy constructor would still need a test of its own, and the object would go on reporting cells it does not have. Once `size_` is 0 exactly when there are no cells, the existing size comparison is right as it stands. I reset `columns_` along with it so that an empty table does not carry a stale row stride. Both resets are plain integer exchanges, so the `noexcept` on the moves still holds.

A count of zero brings two details that the copy operations have to respect. The first is the allocation. `PageMemory` uses `calloc` for small sizes and throws `std::bad_alloc` when there is no memory, and `calloc` may legally return null for a request of 0 bytes. Depending on how `PageMemory` checks that result, copying an empty table could probably throw on some platforms. A small helper, `CellMemory`, returns a default `PageMemory` for a count of 0 and otherwise requests `count * sizeof(double)` bytes. Both copy operations use it, so the rule stands in one place.

The second detail is the copy itself. Passing null pointers to `std::memcpy` is undefined even when the length is 0, and an empty table now leads exactly there. `std::copy_n` with a count of 0 does nothing and allows null pointers, so it covers the empty case without a branch. For a table with cells it copies the same `size_` doubles. It comes from `<algorithm>`, which replaces `<cstring>`, as both calls to `std::memcpy` give way to it.

Behaviour for tables with cells has to stay put. Two tables of equal non-zero size still reuse the destination's cells, so a table lying in the record's block stays in that block. The stride is still copied when the sizes match, which keeps a 2 x 5 table assigned over a 5 x 2 one correct. Self-assignment is still skipped. When an allocation throws in copy assignment, it still does so before any member has changed.

The design record declares no copy or move operations of its own, so its assignments go member by member. Moving a record hands over the shared block and empties both tables. Copying into that record afterwards leaves its block holder empty, because copy assignment of `CaseTablesMemory` does nothing, so each table has to find its own memory. With a size of 0 each one does. The record then has two separate allocations in place of one block, which is what a copied record has already.

Tests should move a small table away, assign a table of the same size back to it, and compare values read through `operator()`. They should repeat that with a 5 x 2 source against a moved-from 2 x 5 table to pin the stride. Another case should copy a moved-from table, then assign real contents to that copy and read them. A last one should move a whole `DesignState`, assign a filled record to the source and check a cell in both `GeneratedData` and `Deviates`. It should then change one record and see that the other does not follow.

@@ -2,18 +2,31 @@
  * Tests stored limits for absence and manages the storage of the two case tables. A table either
  * owns its memory or lies in a block owned elsewhere, and its elements are reached through one raw
  * pointer in both cases. The design record allocates a single block first, then places both tables
- * in it.
+ * in it. A table that was moved from is empty: it counts no cells, so that it can be copied and
+ * assigned to again.
  */
 #include "design_state.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <utility>
 
 #include "extended.h"
 
 namespace vorn {
+
+namespace {
+
+// Zeroed memory for `count` reals. An empty table takes none rather than asking for 0 bytes, which
+// calloc may answer with a null pointer, as it does when memory has run out.
+PageMemory CellMemory(std::size_t count) {
+    if (count == 0)
+        return PageMemory();
+    return PageMemory(count * sizeof(double));
+}
+
+}  // namespace
 
 bool IsNoLimit(double x) {
     // Compare in extended precision, as the stored bounds are extended constants.
@@ -39,26 +52,30 @@
       size_(static_cast<std::size_t>(rows + 1) * (columns + 1)),
       cells_(static_cast<double*>(cells)) {}
 
+// The copy of an empty table is empty too. Both pointers are null then, which copy_n allows for a
+// count of 0 and memcpy does not.
 CaseTable::CaseTable(const CaseTable& other)
     : columns_(other.columns_),
       size_(other.size_),
-      memory_(size_ * sizeof(double)),
+      memory_(CellMemory(size_)),
       cells_(static_cast<double*>(memory_.data())) {
-    std::memcpy(Cells(), other.Cells(), size_ * sizeof(double));
+    std::copy_n(other.Cells(), size_, Cells());
 }
 
 // The pointer comes from the source, not from memory_, which holds nothing for a table placed in
-// outside memory.
+// outside memory. The source gives up its size along with its cells: a size left behind would make
+// a later copy assignment of an equal table take the missing cells for reusable ones.
 CaseTable::CaseTable(CaseTable&& other) noexcept
-    : columns_(other.columns_),
-      size_(other.size_),
+    : columns_(std::exchange(other.columns_, 0)),
+      size_(std::exchange(other.size_, 0)),
       memory_(std::move(other.memory_)),
       cells_(std::exchange(other.cells_, nullptr)) {}
 
 CaseTable& CaseTable::operator=(CaseTable&& other) noexcept {
     if (this != &other) {
-        columns_ = other.columns_;
-        size_ = other.size_;
+        // The source is left empty, as by the move constructor.
+        columns_ = std::exchange(other.columns_, 0);
+        size_ = std::exchange(other.size_, 0);
         memory_ = std::move(other.memory_);
         cells_ = std::exchange(other.cells_, nullptr);
     }
@@ -67,16 +84,18 @@
 
 CaseTable& CaseTable::operator=(const CaseTable& other) {
     if (this != &other) {
-        // Equal sizes reuse the present cells, so a table in the record's block stays there.
+        // Equal sizes reuse the present cells, so a table in the record's block stays there. An
+        // empty table differs in size from any table with cells, so it gets memory of its own
+        // here; a table assigned from an empty one becomes empty.
         if (size_ != other.size_) {
-            memory_ = PageMemory(other.size_ * sizeof(double));
+            memory_ = CellMemory(other.size_);
             cells_ = static_cast<double*>(memory_.data());
             size_ = other.size_;
         }
         // Tables of 2 x 5 and 5 x 2 both have 18 cells, so the row stride is copied even when the
         // sizes match.
         columns_ = other.columns_;
-        std::memcpy(Cells(), other.Cells(), size_ * sizeof(double));
+        std::copy_n(other.Cells(), size_, Cells());
     }
     return *this;
 }
